Baud-rate detection treats a stored setting such as "9600,N,8,2" or "1200, n, 8, 2" as different from the setting it names in our own list. A camera that does not answer is therefore probed twice at the same speed, which wastes time at connect. Please have detection recognise a stored setting whatever its letter case or spaces, and store the usual spelling once the camera answers.

`gblnSetBaudRate` copies `gstrSettings` into `setting`, probes it at a 100 ms interval, and then goes through `kCandidateSettings`, skipping the candidate that equals the stored text. That skip is an exact string comparison. The setting comes from the settings file, so it can easily hold an upper-case parity letter or some blanks. The link already tolerates part of this, because `port::isSlowSetting` is documented as accepting "1200,n,8,2" in any case and with blanks around. The skip in the loop is stricter than that.

Take `gstrSettings` as "9600,N,8,2" with a silent camera. Today the probes run at "9600,N,8,2", then "1200,n,8,2", then "9600,n,8,2", so the speed that has just failed is waited for again. With the stored text resolved first, the probes are "9600,n,8,2" and "1200,n,8,2", and the loop skips the second candidate. For "1200, n, 8, 2", the port today receives the text with its inner blanks. `isSlowSetting` probably does not recognise that form, so the half-interval wait would be missed. Under the new lines the probe uses "1200,n,8,2", which `isSlowSetting` does accept.

The smallest alternative is to loosen only the comparison in the loop and still probe the stored text as typed. I don't want that, because if the port refuses an odd spelling, the first probe fails and the loop would then skip the one candidate that could have worked. Resolving the stored text to the candidate's own spelling before the first probe avoids this: the port gets the clean form, and the loop can keep a plain equality test against the resolved value. The helper takes its spellings from `kCandidateSettings`, so there is no second list to maintain.

A text that names no candidate, such as "2400,n,8,2" or an empty string, comes back from the helper unchanged, so it is probed as typed and both candidates still follow. A setting already in the candidate's spelling resolves to itself. With `gblnAutoBaudRateChange` off, the procedure returns before the stored text is looked at. Two effects are noticeable. After a successful detection `gstrSettings` holds the candidate's spelling instead of the typed one, which is worth a comment at the assignment. Also, a differently spelled setting loses the accidental second probe it gets today, and so behaves like an exactly spelled one.

A test should store "9600,N,8,2" with a silent camera and check that 9600 is probed once and 1200 once. Another should store " 1200, N, 8, 2 " with a camera answering at 1200, and expect True and `gstrSettings` equal to "1200,n,8,2". A third should store a setting outside the list and confirm that it is tried first as typed, with both candidates tried after it when it gets no answer.

@@ -10,6 +10,17 @@
 namespace {
 // The settings the camera can talk at, in the order they are tried.
 constexpr const char* kCandidateSettings = "1200,n,8,2\r\n9600,n,8,2";
+
+// The candidate that `settings` names, read in any case and with blanks anywhere in the text,
+// returned in the candidate's own spelling. A text that names no candidate is a setting of its
+// own and comes back unchanged.
+std::string candidateSpelling(const std::string& settings) {
+  const std::string compact = vb::Replace(settings, " ", "");
+  for (const std::string& candidate : vb::Split(kCandidateSettings, vb::vbCrLf)) {
+    if (vb::EqualNoCase(candidate, compact)) return candidate;
+  }
+  return settings;
+}
 }  // namespace
 
 bool mblnCheckBaudRate(const std::string& vstrSettings, const std::string& vstrInterval,
@@ -55,15 +66,18 @@
 bool gblnSetBaudRate() {
   return vb::guarded("mdlMSComm.gblnSetBaudRate", [&] {
     if (!gblnAutoBaudRateChange) return true;
-    std::string setting = gstrSettings;
+    // The stored setting may be written in another case or with blanks. It is probed in the
+    // spelling of the candidate it names, so that the port gets the usual form.
+    const std::string stored = candidateSpelling(gstrSettings);
+    std::string setting = stored;
     int32_t interval = 100;
     int32_t polls = 0;
-    // The stored setting is tried first at a 100 ms interval. A candidate equal to it is skipped
-    // in the loop below.
+    // The stored setting is tried first at a 100 ms interval. The candidate it names is skipped
+    // in the loop below, however the stored text spells it.
     bool answered = mblnCheckBaudRate(setting, vb::CStr(static_cast<long>(interval)), polls);
     if (!answered) {
       for (const std::string& candidate : vb::Split(kCandidateSettings, vb::vbCrLf)) {
-        if (candidate == gstrSettings) continue;
+        if (candidate == stored) continue;
         if (mblnCheckBaudRate(candidate, vb::CStr(static_cast<long>(interval)), polls)) {
           setting = candidate;
           answered = true;
@@ -91,6 +105,7 @@
       }
     }
     glngSleepTimeUnit = interval;
+    // A stored setting that names a candidate is kept in the candidate's spelling from here on.
     gstrSettings = setting;
     port::setSettings(gstrSettings);
     return true;
